The mask background tests close the background dialog only with OK, so nothing checks what Cancel does. A dialog that wrote the user's choices straight into the document's background would go unnoticed, although a cancelled dialog must not change the mask. Please cover Cancel after a kind, a pattern, colours, a picture and the reference box have been set. The document's background should keep its kind, flags, pattern, colours and file name. This should be checked for a document that holds a picture and for one that holds none. The existing OK cases should go on making the same choices.

The answer that the test loop gives to the background dialog selects a kind in control 9105 and a pattern in control 9102. It then clicks whichever of the buttons 9103, 9107 and 9101 are enabled, sets check box 9106, and finishes with `DialogAnswers::Click(dialog, IDOK)`. The comment at the top of the test code says that the remaining tests go through the dialog and the saved file, and a saved choice needs OK. The path where the user changes his mind has no test.

That path matters because of how `TBkGndDlg` is built. It receives a pointer to the document's background, works on a copy of it, and hands that copy over on OK. If a later change let a control or a colour choice write through the pointer, the result after OK would probably look the same, since the chosen values are expected there anyway. The difference shows up after Cancel, so Cancel is the case that protects the working copy.

Take a document with a `TiledPicture` background, flags 0, pattern 1 and the colours red and blue. The user selects `Gradient`, pattern 5 and the colour `RGB(10, 20, 30)`, and ticks the reference box. With the present answer, which ends in `IDOK`, the document is meant to take `Gradient`, so a direct write and a proper hand-over cannot be told apart. If the same choices end in `IDCANCEL`, the type must still be `TiledPicture`, the pattern 1 and the colours red and blue. A direct write fails on those comparisons.

The second input runs the other way. The document has a `Gradient` and an empty file name, and the user selects `StretchedPicture` and picks the bitmap in the file dialog. After Cancel the name must still be empty and `HasPicture()` must be false. I want both directions because they can break separately: the first would lose a picture the document holds, and the second would give it one it never asked for.

Making these choices takes a fixed sequence of messages, including the explicit `CBN_SELCHANGE` notifications that `CB_SETCURSEL` does not send. I don't want a second copy of that sequence, because the two copies could drift apart and the Cancel case might then cancel a dialog in which little had been chosen. So I move the sequence into a fixture method, `ChooseInDialog`, which takes the dialog, the kind and the reference setting. The closing click stays with the caller, because that is exactly where the OK and Cancel cases differ.

Another way would be a button column in the loop's existing table. I decide against it, because that loop is about what is chosen and then saved, while a cancelled case needs the opposite expectations and a prepared starting background. Branching on the button inside the loop would make both halves harder to read. A separate test with a two-row table states its purpose in its name.

The move must not alter what the OK cases do. The messages keep their order, and the pattern index stays 5. The check box is still set after the buttons are clicked, and `Pump(50)` still runs last, before the screenshot and the click on `IDOK`. Keeping the pump in the shared method also means that the Cancel case lets the dialog settle in the same way before it is closed.

For the comparison I take a copy of the background after `UpdateResources()` and before the dialog opens. I prefer this to comparing the file name with the literal path, because loading a picture may move the name to the program's drive, as the background's header says. The other values are set to ones that differ from the choices: flags 0 against a ticked reference box, pattern 1 against 5, and red and blue against `RGB(10, 20, 30)`. The picture is checked by comparing `HasPicture()` with `IsPictureKind()`, which also fails if the bitmap did not load in the first case.

A Cancel test can pass for the wrong reason when nothing was chosen at all. `CommonDialogChoice` counts the colour and file dialogs it answers, so at the end I require both counts to be greater than zero. The gradient case should open the colour dialog, and the stretched picture case should open the file dialog. I don't demand exact counts, since the number of colour buttons a kind enables is the dialog's own affair and not what this test is about.

The result of `Execute()` is pinned to `IDCANCEL` as well, so a dialog that ended with OK cannot slip through. Nothing needs to be saved or reopened here, because the question is settled in the background object that was handed to the dialog. The two comments that describe the scope of these tests have to follow, since one of them speaks of exactly two tests that use the dialog and the saved file.

@@ -1,6 +1,6 @@
 // Mask backgrounds as the record view paints them, each kind looked at in a
 // window (screenshots and chosen pixels), chosen in the background dialog
-// and kept in the document's .DSK file.
+// or cancelled there, and kept in the document's .DSK file.
 #include "MaskFixture.h"
 #include "views/props/CommonDialogAnswers.h"
 #include "views/mask/win32/BackgroundPaint.h"
@@ -16,7 +16,8 @@
 using props_test::CommonDialogChoice;
 
 // One test paints every kind of background into a bare window and compares single pixels; the
-// other two go through the dialog and the saved file. The fixture writes a small two-coloured
+// others go through the dialog, and the two that press OK through the saved file as well. The
+// fixture writes a small two-coloured
 // bitmap before each test, so red and blue tell where a part of the picture landed. SaveAndReopen
 // ends the current document and returns a new one, which the caller has to move back into data
 // before the document is used again. Dialog answers are registered before Execute, because Execute
@@ -130,6 +131,22 @@
         EXPECT_TRUE(again->Open(nullptr));
         return again;
     }
+    // Sets the kind, pattern 5 and the reference box in the running dialog and clicks the buttons
+    // that the kind enables. The caller closes the dialog.
+    void ChooseInDialog(HWND dialog, int kind, bool reference)
+    {
+        SendDlgItemMessageA(dialog, 9105, CB_SETCURSEL, WPARAM(kind), 0);
+        // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog has to be told of the new kind
+        // separately.
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(9105, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 9105)));
+        SendDlgItemMessageA(dialog, 9102, CB_SETCURSEL, 5, 0);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(9102, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 9102)));
+        for (int button : {9103, 9107, 9101})
+            if (IsWindowEnabled(GetDlgItem(dialog, button)))
+                DialogAnswers::Click(dialog, button);
+        CheckDlgButton(dialog, 9106, reference ? BST_CHECKED : BST_UNCHECKED);
+        Pump(50);
+    }
     std::string DskPath() const { return scratch.Path("Maske.DSK"); }
 
     std::string picture;
@@ -229,17 +246,7 @@
         choice.Color = RGB(10, 20, 30 + c.kind);
         choice.FileName = WinPath(picture);
         answers->On(TBkGndDlg::ResourceId, [&](HWND dialog) {
-            SendDlgItemMessageA(dialog, 9105, CB_SETCURSEL, WPARAM(c.kind), 0);
-            // CB_SETCURSEL sends no CBN_SELCHANGE, so the dialog has to be told of the new kind
-            // separately.
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(9105, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 9105)));
-            SendDlgItemMessageA(dialog, 9102, CB_SETCURSEL, 5, 0);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(9102, CBN_SELCHANGE), LPARAM(GetDlgItem(dialog, 9102)));
-            for (int button : {9103, 9107, 9101})
-                if (IsWindowEnabled(GetDlgItem(dialog, button)))
-                    DialogAnswers::Click(dialog, button);
-            CheckDlgButton(dialog, 9106, c.reference ? BST_CHECKED : BST_UNCHECKED);
-            Pump(50);
+            ChooseInDialog(dialog, c.kind, c.reference);
             SaveWindowShot(dialog, "test_views_mask_background_dialog_" + std::to_string(c.kind));
             DialogAnswers::Click(dialog, IDOK);
         });
@@ -272,6 +279,44 @@
     }
 }
 
+// Cancel leaves the document's background as it was, with a picture or
+// without one, whatever was chosen before.
+TEST_F(Backgrounds, CancelKeepsTheDocumentsBackground)
+{
+    const struct {
+        int before, chosen;
+    } cases[] = {
+        {TBackground::TiledPicture, TBackground::Gradient}, {TBackground::Gradient, TBackground::StretchedPicture},
+    };
+    AnswerCommonDialogs(*answers, choice);
+    choice.Color = RGB(10, 20, 30);
+    choice.FileName = WinPath(picture);
+    TBackground& b = data->Background;
+    for (const auto& c : cases) {
+        // Every value differs from what is chosen in the dialog.
+        b.Type = std::uint16_t(c.before);
+        b.Flags = 0, b.Pattern = 1, b.Color1 = Red, b.Color2 = Blue;
+        b.FileName = b.IsPictureKind() ? picture.c_str() : "";
+        b.UpdateResources();
+        const TBackground before = b;
+        answers->On(TBkGndDlg::ResourceId, [&](HWND dialog) {
+            ChooseInDialog(dialog, c.chosen, true);
+            DialogAnswers::Click(dialog, IDCANCEL);
+        });
+        EXPECT_EQ(TBkGndDlg(nullptr, &b).Execute(), IDCANCEL);
+        EXPECT_EQ(b.Type, before.Type);
+        EXPECT_EQ(b.Flags, before.Flags);
+        EXPECT_EQ(b.Pattern, before.Pattern);
+        EXPECT_EQ(b.Color1, before.Color1);
+        EXPECT_EQ(b.Color2, before.Color2);
+        EXPECT_STREQ(b.FileName.c_str(), before.FileName.c_str());
+        EXPECT_EQ(b.HasPicture(), b.IsPictureKind()) << c.before;
+    }
+    // A colour and a picture were really chosen, so Cancel had something to discard.
+    EXPECT_GT(choice.Colors, 0);
+    EXPECT_GT(choice.Files, 0);
+}
+
 // An embedded picture outlives its file: the dialog's OK keeps it, and the
 // next save writes it again.
 TEST_F(Backgrounds, AnEmbeddedPictureSurvivesItsFile)
